When a check in the grid row tests fails, the output hardly helps to find the cause. The exchange's actions appear as bare numbers, the edited cell and the warning the user got are not reported, and the cells that went through the exchange are lost. The store test also ignores whether the owner took a row. A failed test should say which cell was edited and how, name the actions, show the records, and report the row exchanges with their cells and answers, plus the messages shown. A row the owner does not take in the store should fail. Existing checks stay.

These tests drive a grid whose rows go through the form's row exchange, with Liste playing the owner. Almost everything interesting happens inside that exchange: which action arrives, for which row, with which cells, and what the owner answers. Today DoListExchange keeps only the action code in m_Aktionen and forgets the rest. When a check fails, the one place that saw the whole conversation has nothing to say about it.

The action check shows the cost most clearly. It compares two std::vector<int> values without a message, so Google Test prints plain integers. From TNLDataExchange I know that kCheck is 6 and kStoreEdited is 1, so an edit that is checked but not handed over reads as a list holding 6 against a list holding 6 and 1. The reader has to look up the enum before the failure means anything.

The check of ok against f.angenommen is just as terse. It reports true against false, while the grid keeps a German sentence in GetLastWarning that usually explains the refusal. That sentence is compared only for the case named VonDerZeileAbgelehnt, so in any other case that is unexpectedly refused it does not reach the output of these checks.

The store test has a real gap besides the wording. Its loop calls DoListExchange for both rows and drops the result. By the convention of TNLDataExchange, 1 means that the row was handled in the load and store actions. If the owner answered 0 for a row, only the later member checks could catch it, and for a member whose expected value equals its old value they would not.

I start with small text functions beside Posten. AktionText gives the enumerator's name for the four known codes and the number for any other, so an unexpected code still shows. AktionenText joins a list and says none for an empty one. ZelleText writes a cell's kind and value, AustauschText combines row, action and cells, and SatzText writes a record with its three members.

I prefer plain functions to PrintTo overloads for the exchange types. TNLZelle and TNLDataExchange live in the global namespace, while this file's helpers sit in an unnamed namespace, and argument-dependent lookup does not search there for a global type. An overload would compile and then quietly go unused by Google Test. A function that is called by name cannot fail in that silent way.

The recording belongs in DoListExchange, because every caller passes through it, the form and the store loop alike. I move the present answers unchanged into Antworte and let DoListExchange wrap it. The line is written after Antworte returns, so that it can carry the answer, the reason from GetMeldung and, for a load, the cells the owner has just filled in. m_Aktionen is still filled first and with the same values, so the action comparison keeps its meaning.

Take the cell of column 2 with the number -5, checked for row 0. At present the exchange leaves just the integer 6 in m_Aktionen. With the new code it also leaves the line row 0 kCheck [2: Zahl -5] -> 1 "Der Wert darf nicht negativ sein." in m_Protokoll. That one line tells what was asked, with which value, and why the answer was a refusal.

The log should come out only when it is needed, so TearDown prints it when HasFailure() is true, followed by the texts that ScriptedUi recorded in m_Shown. A SCOPED_TRACE at the start of a test would not do for this, because its text is fixed at the moment the trace is made and would miss the later exchanges. By the time TearDown runs, the log is complete. A passing test prints nothing more than before.

For facts that are already settled when the checks run, a trace is the right tool. In the edit test I put one in front of the check of ok, naming the cell and either the typed text or the choice. For the amount case it reads cell (1, 2), typed 1.234,56. It covers all the following checks of that body, so they do not each have to repeat it. A second trace in front of the three record checks shows the record now and before the edit, and the three comparisons stay separate.

A few values need care. f.text is a null pointer when the case makes a choice, so the trace must convert it to a string only when it is set and use f.wahl otherwise. Amounts are doubles, and the default stream precision of six digits would shorten larger ones. With a precision of 15, 1234.56 prints as 1234.56, without the noise digits that 17 would bring. The rows in the log count from 0 as the exchange does, while the grid counts its data rows from 1, so the heading in TearDown says so.

In the store test the answer is now expected to be 1 for both rows, with the exchange as the message. This holds with the present code: the loop passes rows 0 and 1, m_Posten has two records, and the owner already writes 1234.56 from such an exchange. The two edits before the loop are assertions, so they get the last warning as their message. Otherwise the test would stop there with nothing but a false value. After the loop a trace shows both records for the member checks.

Diagnostic text that is read only on failure can rot unnoticed, so it needs a test of its own. I build two exchanges by hand and pass them straight to a Liste, which needs neither the grid nor the UI service. One is the refused check of -5. The other is a kStoreEdited for row 1 with the text Girokonto and the choice -1, which must read row 1 kStoreEdited [1: Text "Girokonto", 3: Wahl -1] -> 1. Together they cover the kinds Zahl, Text and Wahl, the separator, and a line with and without a reason.

I deliberately do not pin the exact log of an edit that goes through the grid. How often the grid loads a row, and whether the form reuses one exchange object for check and store, are matters of those classes and probably free to change. The edit test already filters out kLoad for a similar reason. The same two actions that it compares today remain the contract, and the log only helps to explain a mismatch. The only new requirements on the program's flow are the two store answers. Beyond the standard headers iostream and sstream, nothing outside this test has to change.

@@ -2,6 +2,9 @@
 // the owner, an edited cell is checked and handed over by the form before the cache keeps it, a
 // refused cell keeps its value and says why, and OK writes back only the cells the user wrote.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "Tabellentest.h"
 #include "ambrel/FormFile.h"
@@ -16,6 +19,56 @@
     double wert = 0;
     int erbe = -1;
 };
+
+// What a failed check prints: the exchange's actions by name, a cell with its kind and value, an
+// exchange with its row (from 0) and cells, a record with its members.
+std::string AktionText(int aktion) {
+    switch (aktion) {
+        case TNLDataExchange::kLoad: return "kLoad";
+        case TNLDataExchange::kStoreEdited: return "kStoreEdited";
+        case TNLDataExchange::kStore: return "kStore";
+        case TNLDataExchange::kCheck: return "kCheck";
+        default: return std::to_string(aktion);
+    }
+}
+std::string AktionenText(const std::vector<int>& aktionen) {
+    if (aktionen.empty()) return "none";
+    std::ostringstream os;
+    const char* trenner = "";
+    for (int a : aktionen) {
+        os << trenner << AktionText(a);
+        trenner = ", ";
+    }
+    return os.str();
+}
+std::string ZelleText(const TNLZelle& z) {
+    std::ostringstream os;
+    os.precision(15);  // amounts with their cents
+    switch (z.art) {
+        case TNLZelle::Art::Leer: os << "Leer"; break;
+        case TNLZelle::Art::Text: os << "Text \"" << z.text << '"'; break;
+        case TNLZelle::Art::Zahl: os << "Zahl " << z.zahl; break;
+        case TNLZelle::Art::Wahl: os << "Wahl " << z.wahl; break;
+    }
+    return os.str();
+}
+std::string AustauschText(long row, const TNLDataExchange& ex) {
+    std::ostringstream os;
+    os << "row " << row << ' ' << AktionText(ex.GetAction()) << " [";
+    const char* trenner = "";
+    for (const auto& [col, zelle] : ex.Zellen()) {
+        os << trenner << col << ": " << ZelleText(zelle);
+        trenner = ", ";
+    }
+    os << ']';
+    return os.str();
+}
+std::string SatzText(const Posten& p) {
+    std::ostringstream os;
+    os.precision(15);
+    os << "(\"" << p.name.Str() << "\", wert " << p.wert << ", erbe " << p.erbe << ')';
+    return os.str();
+}
 
 // A form with one grid whose rows are two records (name, amount, heir); amounts below zero are
 // refused by the row check.
@@ -28,8 +81,17 @@
         LoadFormSpec(spec);
         SetListExchange(16100, this);
     }
+    // Answers the exchange and keeps a line about it for the report of a failed test.
     int DoListExchange(long row, TNLDataExchange& ex) override {
         m_Aktionen.push_back(ex.GetAction());
+        const int antwort = Antworte(row, ex);
+        std::ostringstream os;
+        os << AustauschText(row, ex) << " -> " << antwort;
+        if (!ex.GetMeldung().empty()) os << " \"" << ex.GetMeldung() << '"';
+        m_Protokoll.push_back(os.str());
+        return antwort;
+    }
+    int Antworte(long row, TNLDataExchange& ex) {
         if (row < 0 || row >= static_cast<long>(m_Posten.size())) return 0;
         if (ex.GetAction() == TNLDataExchange::kCheck) {
             const TNLZelle* z = ex.GetZelle(2);
@@ -48,7 +110,23 @@
     }
     std::vector<Posten> m_Posten{{PtString("Sparbuch"), 100.0, -1}, {PtString("Fonds"), 2500.5, 1}};
     std::vector<int> m_Aktionen;
-};
+    std::vector<std::string> m_Protokoll;  // each exchange with its cells and the answer
+};
+
+// The report of a failed test is worth reading: action, cells, answer and reason are in it.
+TEST(GridZeilenProtokoll, NamesActionCellsAndAnswer) {
+    Liste liste;
+    TNLDataExchange pruefen(TNLDataExchange::kCheck);
+    pruefen.SetZelle(2, TNLZelle::Zahl(-5));
+    EXPECT_EQ(liste.DoListExchange(0, pruefen), 1);
+    TNLDataExchange speichern(TNLDataExchange::kStoreEdited);
+    speichern.SetZelle(1, TNLZelle::Text("Girokonto"));
+    speichern.SetZelle(3, TNLZelle::Wahl(-1));
+    EXPECT_EQ(liste.DoListExchange(1, speichern), 1);
+    ASSERT_EQ(liste.m_Protokoll.size(), 2u);
+    EXPECT_EQ(liste.m_Protokoll[0], "row 0 kCheck [2: Zahl -5] -> 1 \"Der Wert darf nicht negativ sein.\"");
+    EXPECT_EQ(liste.m_Protokoll[1], "row 1 kStoreEdited [1: Text \"Girokonto\", 3: Wahl -1] -> 1");
+}
 
 class Daten : public BGridListData {
 public:
@@ -67,7 +145,17 @@
         m_Grid.GetParam()->SetData(&m_Daten, false);
         m_Grid.Initialize();
     }
-    void TearDown() override { m_Grid.GetParam()->SetData(nullptr, false); }
+    // A failed test reports what went through the exchange and what the user was shown.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Row exchanges (rows from 0):\n";
+            for (const std::string& s : m_Liste.m_Protokoll) std::cout << "  " << s << '\n';
+            std::cout << "Messages shown:\n";
+            for (const std::string& s : m_Ui.m_Shown) std::cout << "  " << s << '\n';
+            std::cout << std::flush;
+        }
+        m_Grid.GetParam()->SetData(nullptr, false);
+    }
     ScriptedUi m_Ui;
     Liste m_Liste;
     Daten m_Daten{m_Liste};
@@ -108,16 +196,20 @@
     m_Grid.GetDisplayText(f.row, f.col);
     m_Liste.m_Aktionen.clear();
     const bool ok = f.text ? m_Grid.StoreEditText(f.row, f.col, f.text) : m_Grid.StoreChoice(f.row, f.col, f.wahl);
-    EXPECT_EQ(ok, f.angenommen);
+    SCOPED_TRACE(::testing::Message() << "cell (" << f.row << ", " << f.col << "), " << (f.text ? "typed " : "choice ")
+                                      << (f.text ? std::string(f.text) : std::to_string(f.wahl)));
+    EXPECT_EQ(ok, f.angenommen) << "last warning: \"" << m_Grid.GetLastWarning() << '"';
     std::vector<int> aktionen;
     for (int a : m_Liste.m_Aktionen)
         if (a != TNLDataExchange::kLoad) aktionen.push_back(a);
-    EXPECT_EQ(aktionen, f.aktionen);
+    EXPECT_EQ(aktionen, f.aktionen) << "got " << AktionenText(aktionen) << "; expected " << AktionenText(f.aktionen);
     EXPECT_EQ(m_Grid.GetDisplayText(f.row, f.col), f.zeigt);
     if (std::string(f.name) == "VonDerZeileAbgelehnt") {
         EXPECT_EQ(m_Grid.GetLastWarning(), "Der Wert darf nicht negativ sein.");
     }
     // Nothing reached the records yet.
+    SCOPED_TRACE(::testing::Message() << "record now " << SatzText(m_Liste.m_Posten[f.row - 1]) << ", before "
+                                      << SatzText(vorher[f.row - 1]));
     EXPECT_EQ(m_Liste.m_Posten[f.row - 1].wert, vorher[f.row - 1].wert);
     EXPECT_EQ(m_Liste.m_Posten[f.row - 1].erbe, vorher[f.row - 1].erbe);
     EXPECT_EQ(m_Liste.m_Posten[f.row - 1].name.Str(), vorher[f.row - 1].name.Str());
@@ -127,12 +219,14 @@
 // OK: the store exchange of each row carries the written cells only; the row exchange writes
 // them into the record and leaves the other members as they were.
 TEST_F(GridZeilen, StoreWritesOnlyTheCellsTheUserWrote) {
-    ASSERT_TRUE(m_Grid.StoreEditText(1, 2, "1.234,56"));
-    ASSERT_TRUE(m_Grid.StoreChoice(2, 3, -1));
+    ASSERT_TRUE(m_Grid.StoreEditText(1, 2, "1.234,56")) << m_Grid.GetLastWarning();
+    ASSERT_TRUE(m_Grid.StoreChoice(2, 3, -1)) << m_Grid.GetLastWarning();
     for (ROWCOL r = 1; r <= 2; ++r) {
         TNLDataExchange ex = m_Daten.StoreExchange(r);
-        m_Liste.DoListExchange(static_cast<long>(r - 1), ex);
-    }
+        EXPECT_EQ(m_Liste.DoListExchange(static_cast<long>(r - 1), ex), 1) << AustauschText(static_cast<long>(r - 1), ex);
+    }
+    SCOPED_TRACE(::testing::Message() << "records now " << SatzText(m_Liste.m_Posten[0]) << " and "
+                                      << SatzText(m_Liste.m_Posten[1]));
     EXPECT_EQ(m_Liste.m_Posten[0].name.Str(), "Sparbuch");
     EXPECT_DOUBLE_EQ(m_Liste.m_Posten[0].wert, 1234.56);
     EXPECT_EQ(m_Liste.m_Posten[0].erbe, -1);
